The Status Log window can hold thousands of lines, but it has no way to search them. Someone looking for a particular message has to scroll and read. Please add a find field to the window:

- Ctrl+F goes to the field.
- Enter or F3 selects the next match, and Shift+F3 selects the previous one.
- The search ignores case and continues from the other end when it runs out of lines.
- The window says so when the text does not occur.

The search should cover the lines as they are shown, in the panel's language. Copy All and Save As stay as they are.

The constructor gives the window a read-only `view_`, the Copy All, Save As and Close buttons, and nothing that searches. The view is capped at `StatusHistory::kMaxLines`, which is 10000, so a long session can leave far more text than anyone wants to read through. `QPlainTextEdit` binds no key to a search by itself, so today Ctrl+F and F3 do nothing in this window. The only ways to find a message are to scroll, or to take the log into another program with Copy All or Save As.

The window should search what the user sees. The comment on the shown line says that the view is in the panel's language while copying and saving keep the English. If I searched the history's own text, a user of a translated panel could type a word that is on the screen and be told it is missing. I therefore search the view's document, which also covers the time in front of each line, so typing part of a time works too.

I considered hiding the lines that do not match, but that fits this window badly. `refresh()` fills the view incrementally from the history's count of appended lines, so a filtered view would need its own bookkeeping, and the lines around a match, which often explain it, would disappear. Selecting a match leaves the document untouched.

For the search I use `QTextDocument::find` with the view's cursor rather than `QPlainTextEdit::find`. The document's version returns a cursor and moves nothing, so I can try from the current position, then from the other end, and change the view only once there is a match. With the widget's own `find`, wrapping would mean moving the visible cursor to an edge first and putting both it and the scroll position back after a failure. The helper fits in the anonymous namespace, and the field and its label can be locals owned by the dialog, so the class declaration does not change.

Take a view with the lines "Link opened", "Identified" and "Link closed" and the cursor at the start. At present, pressing Ctrl+F and typing "link" selects nothing, because the view is read-only and there is no field to type into. With the field, Ctrl+F and "link" followed by Enter selects "Link" in the first line, since the search ignores case. Enter again selects it in the third line, and a third Enter wraps to the first. Shift+F3 from there wraps backward to the third line. Searching for "timeout" leaves the selection and scroll position alone and shows "Not found".

A few edge cases need settling. An empty field is not a failed search, so it does nothing and shows no message. "Not found" has to go as soon as the text changes, otherwise it would describe an earlier search. If there is a single match, repeating the search wraps and selects that same match. Ctrl+F selects the field's existing text, so that typing replaces it even when the field already has focus. Enter must not press a button, and auto-default is already off for all three of them.

The new widgets should not disturb how the window opens. I create the field after `view_` and before the buttons and place its row between them, so the tab order follows the layout and the view remains first. The shortcuts belong to the dialog and use the default window context, so they act only while this window is active. The new texts go through `tr()`. They will probably need entries in the translation catalogue, and until then they appear in English.

A test can open the window over a short history, get the `QLineEdit` with `findChild`, send Enter, and check `view()->textCursor()`. It should pin down matching regardless of case, wrapping in both directions, and an unchanged cursor together with the "Not found" label when nothing matches. It should also check that editing the text clears the label. A translated line deserves its own case, because that is where searching the view differs from searching the history.

@@ -16,11 +16,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -38,6 +43,24 @@
 
 QString qs(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Selects the next match of `text` in the view (the previous one with FindBackward), going on from
+// the other end when there is none. False, with the view left as it was, when nothing matches.
+bool selectMatch(QPlainTextEdit& view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view.document();
+    QTextCursor match = document->find(text, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
 }
 
 // A line as shown: in the panel's language. Copying and saving keep the English, as standard
@@ -67,6 +90,31 @@
     view_->setMaximumBlockCount(static_cast<int>(StatusHistory::kMaxLines));
 
     view_->setAccessibleName(tr("Status log lines"));
+
+    // Finding works on the lines as shown. Made before the buttons, the field follows the view in
+    // the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find (Ctrl+F)"));
+    findText->setAccessibleName(tr("Find in the status log"));
+    findText->setToolTip(tr("Enter or F3: next match, Shift+F3: previous match"));
+    auto* notFound = new QLabel(this);
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(*view_, text, flags);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    onKey(QKeySequence(Qt::Key_F3), [search] { search({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     copy_ = new QPushButton(tr("&Copy All"), this);
     save_ = new QPushButton(tr("&Save As..."), this);
     auto* close = new QPushButton(tr("Close"), this);
@@ -85,6 +133,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(kInitialWidth, kInitialHeight);
     refresh();
